The tests for the timed effects check less than they claim. The celebration test checks the volume of one sound, the title test follows one letter, and the settings slideshow test compares only a slide index between its two openings. Interrupted effects are untested: a toast replaced by another, a slideshow whose screen is left, and the back key on the first-start slideshow. Cover these cases, and check all sounds and music, all title letters, and the slide wording at both openings. Otherwise a partly broken effect passes unnoticed. Keep the existing checks at least as strict.

These tests check effects that play out over time, and several of them generalise from a single sample. The celebration test takes `sounds.front()` and compares that one source with its configured volume. The title test compares `before.front().y` with the first letter's offset ten frames later. Both would still pass if the effect worked for the first element and failed for the rest.

For the volumes, `AudioManager` keeps two tables, `sounds` and `backgroundMusics`, and every entry of both has a source of its own. A source's volume is documented as the entry's volume times the current global scale. The promise of the pop-up is therefore about the whole game's audio, and the music is what a player would most easily notice staying loud. Checking one effect says nothing about the music table.

I put the comparison in a helper, `ExpectEveryVolumeScaledBy`, which takes the expected scale and walks both tables. The celebration test needs it twice, with 0.5 while the pop-up is up and with 1 after it has gone. Two copies of a nested loop inside the test would hide the two moments that matter. The helper puts the sound's name in a trace, so a failure says which entry is wrong. It also requires `sounds` to hold something, so the loop cannot pass on an empty effects table.

Take an effect at the front of `sounds` configured at 0.8 and a music track configured at 0.6. Under the present lines the effect must read 0.4 and then 0.8, and the track is not looked at, so it could stay at 0.6 throughout. Under the new lines the track must read 0.3 while the pop-up is up and 0.6 afterwards. The effect keeps the same two expectations as before.

For the titles, `TextAnimation` describes a sine wave that lifts each letter by an amount bounded by `_scaleFactor`, depending on the letter's horizontal place. Several facts follow that do not need the exact clock value. There is one offset per character box, each letter changes height over ten frames, no letter moves sideways, and no lift exceeds the wave height. The first and last letters should also stand at different heights, because otherwise the label could be bobbing as one block.

I considered recomputing each lift with `WaveAt` and comparing exact numbers. That would need the game time of the last update and the mean over the four corners, so the test would mostly repeat the implementation. The bound and the inequalities describe what a player sees. I allow 0.001 canvas units on the bound, because averaging floats can land a hair above the limit. Both titles, "Zelvoria" and "Congratulations!", contain no spaces, so every offset belongs to a visible letter.

The settings slideshow test looks up the panel's text, asserts that it exists, and then does nothing with it. Its restart claim rests on `GetTextIndex()` being 1 at both openings. I remember the text from the first opening and expect the same words at the same moment of the second. Both rounds advance by the same frames, so a slideshow that really starts over must read the same. I compare the two openings with each other instead of with `_texts`, because those strings can hold a typed backslash and n that becomes a line break.

Interruptions are the other gap. `ToastPresenter` documents that a new toast replaces one still showing and that each copy is removed after `_lifetime`. The toast test just above the titles ends with a toast that is gone by itself, which does not exercise a replacement. The failure I want to catch is the first toast's pending removal taking the second toast away too early.

The new toast test uses shares of the presenter's own `_lifetime`, so it stays meaningful if the scene changes that value. With the default of 3.5 seconds, the second toast appears at 2.625 seconds. Two frames and 1.75 seconds later the clock stands at about 4.41 seconds, past the 3.5 seconds at which the first toast was due to go. The second must still be there, since its own time ends at about 6.125 seconds. After another 2.625 seconds it must be gone.

To show that the first toast has really been replaced, I count the texts with its wording under the presenter's object, hidden ones included. Comparing the old and new object pointers would be unreliable, because a destroyed object's address can be reused by the next one. Destruction may also wait for the end of the frame, so the count is taken after two frames. The new wording, in contrast, is read straight after `ShowToast`, because `GetShownToast` already hands out the new copy.

`PanelLauncher` is documented to close its panel when its object is hidden, so leaving the screen with the slideshow open is a case of its own. I run it for both the main menu and the settings menu. The panel is opened, the game advances one second so that the slideshow is under way, and then another screen is shown. The launcher must report closed, and it must still be closed when the player returns.

That test calls `Open` on the launcher directly. Opening by tap would work only on the settings screen, and opening by first start only on the main menu, so the two rounds would need different preparation. How the panel gets opened is not the question here. The interesting part is the switch away and back, and that is the same for both screens.

The back key deserves a case on the first start too. There the slideshow lies over the main menu, where an unhandled back key could reach the screen and probably ask to leave the game. The new test presses the key once and expects the panel closed, the main menu still active and `QuitRequested()` false. It then lets one second pass, because the slideshow belongs to the first activation and must not return.

No existing check gets weaker. The two single-sound comparisons are contained in the helper's loop, and the first-letter comparison is the first round of the letter loop. The file comment says that steps without a clip advance by a fixed amount, so it now also mentions a share of the effect's own duration. The new code needs `<cmath>`, `<cstddef>` and `<string>` from the standard library, and nothing outside this test has to change.

@@ -3,13 +3,16 @@
  * slideshow panel, the celebration clip, toasts and moving titles. Each test builds its own game,
  * brings up a screen, advances it by frames or seconds, and then reads the state of the components
  * found there. Steps that depend on a video clip poll through FramesUntil, while the others
- * advance by a fixed amount. Pointers from lookups are asserted before use, because a missing
- * object or component comes back as null.
+ * advance by a fixed amount or by a share of the effect's own duration. Pointers from lookups are
+ * asserted before use, because a missing object or component comes back as null.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "audio/AudioManager.h"
@@ -57,6 +60,33 @@
 PanelLauncher* LauncherOn(GameHarness& game, const char* screen) {
     engine::GameObject* object = game.Find(std::string("Canvas/") + screen);
     return object != nullptr ? object->GetComponent<PanelLauncher>() : nullptr;
+}
+
+// The volume field is the configured level and the source holds the level in effect. With a
+// configured 0.8 and a scale of 0.5 the source must read 0.4. The trace names the entry that fails.
+void ExpectEveryVolumeScaledBy(float scale) {
+    const zelvoria::AudioManager* audio = zelvoria::AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(audio->sounds.empty());
+    for (const auto* table : {&audio->sounds, &audio->backgroundMusics}) {
+        for (const zelvoria::Sound& sound : *table) {
+            SCOPED_TRACE(sound.name);
+            ASSERT_NE(sound.source.get(), nullptr);
+            EXPECT_FLOAT_EQ(sound.source->Volume(), sound.volume * scale);
+        }
+    }
+}
+
+// Counts by wording, hidden toasts included: the address of a removed toast may be used again, so
+// comparing pointers would not tell an old toast from a new one.
+int ToastsReading(const zelvoria::ToastPresenter& presenter, const std::string& words) {
+    int count = 0;
+    for (const engine::Text* text : presenter.gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+        if (text->text == words) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 HarnessOptions FirstStart(bool first) {
@@ -85,6 +115,21 @@
     EXPECT_EQ(game.ActiveType(), GameCanvasType::MainMenu) << "and did not reach the button under it";
 }
 
+TEST(HowToPlayInTheGame, TheBackKeyClosesTheFirstStartSlideshowAndTheGameStaysOpen) {
+    GameHarness game(FirstStart(true));
+    PanelLauncher* launcher = LauncherOn(game, "MainMenu");
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(launcher->IsOpen());
+    game.Back();
+    game.Frames(1);
+    EXPECT_FALSE(launcher->IsOpen()) << "the back key closed the slideshow";
+    EXPECT_EQ(game.ActiveType(), GameCanvasType::MainMenu);
+    EXPECT_FALSE(game.QuitRequested()) << "and did not reach the main menu";
+    // It belongs to the first activation, so it must not come back while the menu stays up.
+    game.Seconds(1);
+    EXPECT_FALSE(launcher->IsOpen());
+}
+
 TEST(HowToPlayInTheGame, ALaterStartKeepsTheMainMenuClear) {
     GameHarness game(FirstStart(false));
     PanelLauncher* launcher = LauncherOn(game, "MainMenu");
@@ -100,6 +145,7 @@
     game.Frames(2);
     PanelLauncher* launcher = LauncherOn(game, "GameSettingsMenu");
     ASSERT_NE(launcher, nullptr);
+    std::string firstOpeningText;
     // The second round is what proves the restart. One second after opening, the index must be 1
     // both times; a slideshow that carried on from where it was closed would stand at another
     // slide.
@@ -114,6 +160,11 @@
         EXPECT_EQ(slides->GetTextIndex(), 1) << "from the first slide";
         const engine::Text* text = launcher->GetOpenPanel()->GetComponentInChildren<engine::Text>(true);
         ASSERT_NE(text, nullptr);
+        if (opening == 0) {
+            firstOpeningText = text->text;
+        } else {
+            EXPECT_EQ(text->text, firstOpeningText) << "the same words at the same moment";
+        }
         game.Back();
         game.Frames(1);
         EXPECT_FALSE(launcher->IsOpen());
@@ -126,26 +177,52 @@
     EXPECT_NE(game.ActiveType(), GameCanvasType::GameSettingsMenu) << "with the panel closed it leaves the screen";
 }
 
+TEST(HowToPlayInTheGame, LeavingTheScreenClosesTheSlideshowAndItStaysClosedOnTheWayBack) {
+    struct Visit {
+        const char* name;
+        GameCanvasType screen;
+        GameCanvasType elsewhere;
+    };
+    for (const Visit& visit :
+         {Visit{"MainMenu", GameCanvasType::MainMenu, GameCanvasType::GameSettingsMenu},
+          Visit{"GameSettingsMenu", GameCanvasType::GameSettingsMenu, GameCanvasType::MainMenu}}) {
+        SCOPED_TRACE(visit.name);
+        GameHarness game;
+        game.Manager().SwitchCanvas(visit.screen, true);
+        game.Frames(2);
+        PanelLauncher* launcher = LauncherOn(game, visit.name);
+        ASSERT_NE(launcher, nullptr);
+        // One second in, the slideshow is under way when the screen goes.
+        launcher->Open();
+        game.Seconds(1.0f);
+        ASSERT_TRUE(launcher->IsOpen());
+        game.Manager().SwitchCanvas(visit.elsewhere, true);
+        game.Frames(2);
+        EXPECT_FALSE(launcher->IsOpen()) << "closed with its screen";
+        game.Manager().SwitchCanvas(visit.screen, true);
+        game.Frames(2);
+        EXPECT_EQ(game.ActiveType(), visit.screen);
+        EXPECT_FALSE(launcher->IsOpen()) << "still closed on the way back";
+    }
+}
+
 TEST(CelebrationInTheGame, TheLevelCompletedScreenPlaysTheClipWithTheVolumesHalvedWhileItIsUp) {
     GameHarness game;
     game.Manager().SwitchCanvas(GameCanvasType::LevelCompletedMenu, true);
     game.Frames(1);
     auto* popUp = game.ActiveScreen()->gameObject()->GetComponentInChildren<zelvoria::PanelSubscribeAnimation>(true);
     ASSERT_NE(popUp, nullptr);
-    // The volume field is the configured level and the source holds the level in effect, so the
-    // test compares the two. With a configured 0.8 the source must read 0.4 while the pop-up is up
-    // and 0.8 afterwards.
-    const zelvoria::Sound& sound = zelvoria::AudioManager::instance->sounds.front();
+    // Effects and music are both read, since the pop-up lowers the audio of the whole game.
     // The horizontal scale tells whether the pop-up is up: above zero it is showing, back at
     // exactly zero it has gone. The two waits mark the start and end of the halved volume, and the
     // volume must already be lowered in the first frame found with a scale above zero.
     ASSERT_TRUE(FramesUntil(game, [&] { return popUp->transform()->localScale.x > 0; }));
-    EXPECT_FLOAT_EQ(sound.source->Volume(), sound.volume * 0.5f);
+    ExpectEveryVolumeScaledBy(0.5f);
     auto* clip = popUp->gameObject()->GetComponentInChildren<platform::ClipVideoPlayer>();
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->IsPlaying());
     ASSERT_TRUE(FramesUntil(game, [&] { return popUp->transform()->localScale.x == 0; }));
-    EXPECT_FLOAT_EQ(sound.source->Volume(), sound.volume);
+    ExpectEveryVolumeScaledBy(1.0f);
     EXPECT_FALSE(clip->gameObject()->activeSelf());
 }
 
@@ -170,6 +247,29 @@
     EXPECT_EQ(presenter->GetShownToast(), nullptr) << "gone by itself";
 }
 
+TEST(ToastsInTheGame, ASecondToastReplacesTheFirstAndKeepsItsOwnFullTime) {
+    GameHarness game;
+    auto* presenter = dynamic_cast<zelvoria::ToastPresenter*>(game.Manager()._toastPresenter.get());
+    ASSERT_NE(presenter, nullptr);
+    const float lifetime = presenter->_lifetime;
+    game.Manager().ShowToast("Picture saved");
+    game.Seconds(lifetime * 0.75f);
+    ASSERT_EQ(ToastsReading(*presenter, "Picture saved"), 1);
+    game.Manager().ShowToast("Star earned");
+    ASSERT_NE(presenter->GetShownToast(), nullptr);
+    const engine::Text* text = presenter->GetShownToast()->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Star earned");
+    game.Frames(2);
+    EXPECT_EQ(ToastsReading(*presenter, "Picture saved"), 0) << "the first one is gone";
+    // By now the first toast's time is over, but the second has used only about half of its own.
+    game.Seconds(lifetime * 0.5f);
+    EXPECT_NE(presenter->GetShownToast(), nullptr) << "not removed on the first toast's time";
+    EXPECT_EQ(ToastsReading(*presenter, "Star earned"), 1);
+    game.Seconds(lifetime * 0.75f);
+    EXPECT_EQ(presenter->GetShownToast(), nullptr) << "gone after its own time";
+}
+
 TEST(TitlesInTheGame, TheMainMenuTitleAndTheLastScreensCongratulationsRideTheWave) {
     GameHarness game;
     struct Title {
@@ -188,15 +288,26 @@
         auto* label = object->GetComponent<engine::Text>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, title.text);
-        ASSERT_NE(object->GetComponent<zelvoria::TextAnimation>(), nullptr);
-        // Movement is shown by comparing the first letter's vertical offset across ten frames.
-        // Equal sizes and a non-empty list are asserted first, because front() on an empty
-        // container is undefined.
+        const auto* wave = object->GetComponent<zelvoria::TextAnimation>();
+        ASSERT_NE(wave, nullptr);
+        // Movement is shown by comparing each letter's vertical offset across ten frames. Equal
+        // sizes and a non-empty list are asserted first, because the loop indexes both lists and
+        // front() on an empty container is undefined.
         const auto before = label->characterOffsets();
         game.Frames(10);
-        ASSERT_EQ(before.size(), label->characterOffsets().size());
+        const auto after = label->characterOffsets();
+        ASSERT_EQ(before.size(), after.size());
         ASSERT_FALSE(before.empty());
-        EXPECT_NE(before.front().y, label->characterOffsets().front().y) << "the letters move";
+        EXPECT_EQ(after.size(), label->GetCharacterBoxes().size()) << "one offset for each letter";
+        // The small allowance is for rounding in the mean of the corners.
+        const float highest = std::abs(wave->_scaleFactor) + 0.001f;
+        for (std::size_t letter = 0; letter < after.size(); ++letter) {
+            SCOPED_TRACE(letter);
+            EXPECT_NE(before[letter].y, after[letter].y) << "the letter moves";
+            EXPECT_EQ(after[letter].x, 0.0f) << "only up and down";
+            EXPECT_LE(std::abs(after[letter].y), highest) << "within the height of the wave";
+        }
+        EXPECT_NE(after.front().y, after.back().y) << "a wave, not a block moving as one";
     }
 }
 
